The tables in the skin value tests are hard to read. The tables for integers, rectangles and colours hold bare pairs, so their checks compare `first` with `second` without saying which is the text and which the expected value. The anchor and resize tables give rectangles by their edges, some as sums and some already added up, although the rules they test speak of a position, a width and a height. A reader should recognise each input, expected value and rectangle size directly. Every check must stay, with the same inputs and the same expected results.

The awkwardness is in how the tables are written, not in what they check. Two habits cause it. Three tables are arrays of `std::pair` whose loops read `c.first` and `c.second`, and the larger geometry tables write expected rectangles as four edges, although the functions under test work out a corner and a size.

The pairs come first. A line such as `EXPECT_EQ(ParseSkinColor(c.first, def), c.second) << c.first` only makes sense after looking up at the declaration to see that the first member is the input text. The integer table has the same form with `int`, and the rectangle table with `CRect`. The anchor and resize tables already call their result `expected`, so the pair tables are out of step with their neighbours.

All three pair tables have the same shape: a text and the value expected from it. I therefore want one small struct template, `TextCase`, with the members `text` and `expected`, instantiated with `int`, `CRect` and `COLORREF`. The checks then read as `EXPECT_EQ(SkinTextToInt(c.text), c.expected) << c.text`, which states the rule being tested.

Structured bindings would be another way to get names, with `text` and `expected` introduced in each `for` header. They would improve the loops but leave the declarations as pairs, so the meaning of the columns would be repeated in three loops and still be absent where the rows are written. A local `Case` struct per test would also work, but it would be the same struct three times with a single type changed. The template says it once.

The rows themselves need no change of content. `TextCase` is an aggregate, so `{"12ab", 12}` initialises it just as it initialises a pair today. For that row the present check compares `SkinTextToInt("12ab")` with 12 and streams `12ab` on a failure, and the new check does the same under clearer names. The integer and colour rows only move left, because they are aligned to the opening brace of a declaration that gets shorter.

The second habit is the edge arithmetic. The anchor table has `CRect(10, 20, 10 + 360, 20 + 240)` for anchor 5, which shows the size but repeats the corner, and `CRect(390, 20, 420, 60)` for anchor 2, where the reader has to subtract to see that the control is still 30 by 40. Anchor 10 goes further: `CRect(185 + 10, 130 + 20, 195 + 30, 150 + 40)` hides its size behind four separate sums.

I want a helper, `RectOfSize`, that takes left, top, width and height and returns the `CRect` with the edges added up. This suits the subject, because `ComputeAnchorRect` is documented as giving left, top, width and height packed as a rectangle of edges. With it, the rows for anchors 1 to 4 all end in `30, 40`, while anchors 5 to 9 show at a glance that their sizes are computed differently.

Anchor 10 is the most useful row to work through. Its present edges add up to left 195, top 150, right 225 and bottom 190. Written as `RectOfSize(185 + 10, 130 + 20, 30, 40)`, it gives right 195 + 30 = 225 and bottom 150 + 40 = 190, so the expected rectangle is identical. I keep the two sums for the corner, because they show the centred position plus the offset, which is the formula of that anchor.

Anchor 9 is the edge case that the helper has to respect. Its expected height is negative, and the comment above the table says that this is kept as it is. The present row ends at 280 - 20 = 260, above its top of 280. `RectOfSize(10, 280, 360, -20)` gives the same bottom edge, since the helper only adds and neither normalises nor clamps. Its comment should say that a negative size is allowed, so that nobody later adds a correction there.

The resize table gains in the same way. Area 2 of type 1 is `CRect(392, 4, 412, 16)` today, although the rule is that the right 20 and bottom 12 of the area act as a width and a height at corners. `RectOfSize(392, 4, 20, 12)` shows those two numbers unchanged. The rows for the left and right areas of type 3, and for the top and bottom areas of type 2, then visibly carry that same size.

The long edges need a little more care, because there the right and bottom are margins at the far end. Area 5 runs from 8 to 380, so its width is 372, and area 6 runs from 4 to 288, so its height is 284. The comment above the table explains these cases by their end positions, so it has to say how 372 follows from 380 and 8, and that area 2 is 20 wide. Otherwise the table would hold a number that the comment no longer explains.

I do not want to use the helper everywhere. In the rectangle parsing table, the conversion from a size to edges is exactly what is being tested, and its comment works through 10 + 30 = 40 and 20 + 40 = 60. Expected edges such as `CRect(10, 20, 40, 60)` are the right form there, and the row with `INT_MAX` could not go through a plain `int` addition without overflowing. That table only gets the named members. The empty rectangles in the resize table also stay `CRect()`, since they stand for no rectangle at all.

The check in the stretched anchor test is a natural companion. It expects `CRect(10, 20, 10 + 310, 20 + 256)` right below a comment that derives a width of 310 and a height of 256. `RectOfSize(10, 20, 310, 256)` repeats exactly those two results and still gives the edges 320 and 276.

Nothing outside the tests is affected. Both helpers belong in the unnamed namespace, need only `std::string` and `CRect`, and rely on nothing newer than templates and `constexpr`. The thing to verify is that each rewritten rectangle has the same four edges as before, and that no row is lost while the tables are realigned. The existing rows already pin down the behaviour, so they need no new cases beside them.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// One row of a table about reading a text: the text as a skin file holds it and the value that
+// must come out of it.
+template <typename Value>
+struct TextCase {
+    std::string text;
+    Value expected;
+};
+
+// A rectangle given by its corner and its size, for formulas that yield a width and a height. A
+// negative size is allowed and puts the far edge before the near one.
+constexpr CRect RectOfSize(int left, int top, int width, int height) {
+    return CRect(left, top, left + width, top + height);
+}
+
 TEST(SkinValues, NextTokenTakesTheTextBeforeTheSeparator) {
     struct Case {
         std::string text;
@@ -38,26 +52,26 @@
 TEST(SkinValues, IntegersFollowTheTextToIntegerRule) {
     // Leading blanks and one sign are accepted, then reading stops at the first character that is
     // no digit, so "0x10" gives 0. Values beyond int stop at its limits instead of wrapping.
-    const std::pair<std::string, int> cases[] = {{"42", 42},
-                                                 {"  -7", -7},
-                                                 {"+5", 5},
-                                                 {"12ab", 12},
-                                                 {"ab", 0},
-                                                 {"", 0},
-                                                 {"\t 3 4", 3},
-                                                 {"99999999999", INT_MAX},
-                                                 {"-99999999999", INT_MIN},
-                                                 {"-", 0},
-                                                 {"0x10", 0}};
+    const TextCase<int> cases[] = {{"42", 42},
+                                   {"  -7", -7},
+                                   {"+5", 5},
+                                   {"12ab", 12},
+                                   {"ab", 0},
+                                   {"", 0},
+                                   {"\t 3 4", 3},
+                                   {"99999999999", INT_MAX},
+                                   {"-99999999999", INT_MIN},
+                                   {"-", 0},
+                                   {"0x10", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(SkinTextToInt(c.first), c.second) << c.first;
+        EXPECT_EQ(SkinTextToInt(c.text), c.expected) << c.text;
 }
 
 TEST(SkinValues, RectanglesAreXYWidthHeight) {
     // The text holds a size, the CRect holds edges: "10,20,30,40" ends at 10 + 30 = 40 and 20 + 40
     // = 60. Missing or unreadable fields count as 0, a fifth is ignored, and a sum past INT_MAX
     // stays at INT_MAX.
-    const std::pair<std::string, CRect> cases[] = {
+    const TextCase<CRect> cases[] = {
         {"10,20,30,40", CRect(10, 20, 40, 60)},
         {"", CRect()},
         {"5,6", CRect(5, 6, 5, 6)},
@@ -66,23 +80,23 @@
         {"x,2,y,4", CRect(0, 2, 0, 6)},
         {"2147483647,0,2147483647,0", CRect(INT_MAX, 0, INT_MAX, 0)}};
     for (const auto& c : cases)
-        EXPECT_EQ(ParseSkinRect(c.first), c.second) << c.first;
+        EXPECT_EQ(ParseSkinRect(c.text), c.expected) << c.text;
 }
 
 TEST(SkinValues, ColoursAreSixHexDigitsRedFirst) {
     const COLORREF def = RGB(1, 2, 3);
     // Anything but exactly six hex digits yields the caller's default, never a partly read colour.
     // "102030" is read in pairs: 0x10 = 16, 0x20 = 32, 0x30 = 48.
-    const std::pair<std::string, COLORREF> cases[] = {{"FF00FF", RGB(255, 0, 255)},
-                                                      {"ff00ff", RGB(255, 0, 255)},
-                                                      {"102030", RGB(16, 32, 48)},
-                                                      {"F0F", def},
-                                                      {"", def},
-                                                      {"FF00FF0", def},
-                                                      {"GG0000", def},
-                                                      {"12 456", def}};
+    const TextCase<COLORREF> cases[] = {{"FF00FF", RGB(255, 0, 255)},
+                                        {"ff00ff", RGB(255, 0, 255)},
+                                        {"102030", RGB(16, 32, 48)},
+                                        {"F0F", def},
+                                        {"", def},
+                                        {"FF00FF0", def},
+                                        {"GG0000", def},
+                                        {"12 456", def}};
     for (const auto& c : cases)
-        EXPECT_EQ(ParseSkinColor(c.first, def), c.second) << c.first;
+        EXPECT_EQ(ParseSkinColor(c.text, def), c.expected) << c.text;
 }
 
 TEST(SkinValues, AnchorsPlaceControlsForTheClientSize) {
@@ -97,20 +111,20 @@
     // h as far margins: 400 - 10 - 30 = 360 wide. Anchor 9 comes out with a negative height, and
     // that is kept as it is.
     const Case cases[] = {
-        {1, CRect(10, 20, 40, 60)},
-        {2, CRect(390, 20, 420, 60)},
-        {3, CRect(10, 280, 40, 320)},
-        {4, CRect(390, 280, 420, 320)},
-        {5, CRect(10, 20, 10 + 360, 20 + 240)},
-        {6, CRect(10, 20, 10 + 360, 20 + 20)},
-        {7, CRect(10, 20, 10 + 20, 20 + 20)},
-        {8, CRect(390, 20, 390 + 20, 20 + 20)},
-        {9, CRect(10, 280, 10 + 360, 280 - 20)},
-        {10, CRect(185 + 10, 130 + 20, 195 + 30, 150 + 40)},
-        {11, CRect(10, 150, 40, 190)},
-        {12, CRect(195, 20, 225, 60)},
-        {13, CRect(360, 150, 390, 190)},
-        {14, CRect(195, 240, 225, 280)},
+        {1, RectOfSize(10, 20, 30, 40)},
+        {2, RectOfSize(390, 20, 30, 40)},
+        {3, RectOfSize(10, 280, 30, 40)},
+        {4, RectOfSize(390, 280, 30, 40)},
+        {5, RectOfSize(10, 20, 360, 240)},
+        {6, RectOfSize(10, 20, 360, 20)},
+        {7, RectOfSize(10, 20, 20, 20)},
+        {8, RectOfSize(390, 20, 20, 20)},
+        {9, RectOfSize(10, 280, 360, -20)},
+        {10, RectOfSize(185 + 10, 130 + 20, 30, 40)},
+        {11, RectOfSize(10, 150, 30, 40)},
+        {12, RectOfSize(195, 20, 30, 40)},
+        {13, RectOfSize(360, 150, 30, 40)},
+        {14, RectOfSize(195, 240, 30, 40)},
     };
     for (const Case& c : cases) {
         CRect out;
@@ -139,7 +153,7 @@
     ASSERT_TRUE(ComputeAnchorRect(5, 10, 20, 80, 24, 400, 300, out));
     // The width is 400 - 10 - 80 = 310 and the height 300 - 20 - 24 = 256. A client 100 wider
     // makes the control 100 wider.
-    EXPECT_EQ(out, CRect(10, 20, 10 + 310, 20 + 256));
+    EXPECT_EQ(out, RectOfSize(10, 20, 310, 256));
     ASSERT_TRUE(ComputeAnchorRect(5, 10, 20, 80, 24, 500, 300, out));
     EXPECT_EQ(out.Width(), 410);
 }
@@ -164,22 +178,22 @@
     };
     using namespace platform;
     // The right and bottom of the area act as a width and height at corners: area 2 starts at 400
-    // - 8 = 392 and ends at 392 + 20 = 412. Along an edge they are the margin at the far end, so
-    // area 5 ends at 400 - 20 = 380. Type 2 knows only top and bottom, type 3 only left and right;
-    // other pairs give an empty rectangle and code 0.
+    // - 8 = 392 and is 20 wide. Along an edge they are the margin at the far end, so area 5 ends
+    // at 400 - 20 = 380 and is 380 - 8 = 372 wide. Type 2 knows only top and bottom, type 3 only
+    // left and right; other pairs give an empty rectangle and code 0.
     const Case cases[] = {
-        {1, 1, CRect(8, 4, 28, 16), HTTOPLEFT},
-        {1, 2, CRect(392, 4, 412, 16), HTTOPRIGHT},
-        {1, 3, CRect(8, 296, 28, 308), HTBOTTOMLEFT},
-        {1, 4, CRect(392, 296, 412, 308), HTBOTTOMRIGHT},
-        {1, 5, CRect(8, 4, 380, 16), HTTOP},
-        {1, 6, CRect(8, 4, 28, 288), HTLEFT},
-        {1, 7, CRect(392, 4, 412, 288), HTRIGHT},
-        {1, 8, CRect(8, 296, 380, 308), HTBOTTOM},
-        {2, 1, CRect(8, 4, 28, 16), HTTOP},
-        {2, 2, CRect(8, 296, 28, 308), HTBOTTOM},
-        {3, 1, CRect(8, 4, 28, 16), HTLEFT},
-        {3, 2, CRect(392, 4, 412, 16), HTRIGHT},
+        {1, 1, RectOfSize(8, 4, 20, 12), HTTOPLEFT},
+        {1, 2, RectOfSize(392, 4, 20, 12), HTTOPRIGHT},
+        {1, 3, RectOfSize(8, 296, 20, 12), HTBOTTOMLEFT},
+        {1, 4, RectOfSize(392, 296, 20, 12), HTBOTTOMRIGHT},
+        {1, 5, RectOfSize(8, 4, 372, 12), HTTOP},
+        {1, 6, RectOfSize(8, 4, 20, 284), HTLEFT},
+        {1, 7, RectOfSize(392, 4, 20, 284), HTRIGHT},
+        {1, 8, RectOfSize(8, 296, 372, 12), HTBOTTOM},
+        {2, 1, RectOfSize(8, 4, 20, 12), HTTOP},
+        {2, 2, RectOfSize(8, 296, 20, 12), HTBOTTOM},
+        {3, 1, RectOfSize(8, 4, 20, 12), HTLEFT},
+        {3, 2, RectOfSize(392, 4, 20, 12), HTRIGHT},
         {2, 3, CRect(), 0},
         {3, 5, CRect(), 0},
         {0, 1, CRect(), 0},
